Render in MenuFont loses label text that it cannot handle. If a label contains bytes that are not valid UTF-8, the whole label comes out blank with width 0, even when the rest of it is readable. A character whose glyph fails to load disappears without a trace, and one that fails only while being rendered shifts the rest of the label left. A label should keep its readable characters, show a visible mark where something could not be decoded or loaded, and keep later characters in their measured positions. Valid labels must look as they do now.

Render can lose text at two stages, decoding and glyph loading, and in both cases the loss is silent. CodePoints passes the whole label to ConvertText and returns an empty string of points when the conversion yields std::nullopt. Later, each of the two passes over the points calls FT_Load_Char and ignores a character for which that call reports an error. Neither stage leaves anything in the bitmap to show that text is missing.

The decoding stage is the harsher of the two, because the conversion either succeeds for the whole label or fails for the whole label. Take the bytes 41 FF 42, which are "A", a byte that can never occur in UTF-8, and "B". ConvertText is declared to return std::nullopt for input that does not convert, so CodePoints returns no points. Render still sets the line height from the face metrics, but the width stays 0 and the coverage is empty. Two readable letters are lost because of one bad byte.

This matters beyond the drawing itself. The backend measures menu labels by calling Render and taking the width, and it draws them from the same kind of bitmap. A label with one bad byte therefore probably becomes an item with no text and no width of its own, which is hard to recognise as an encoding problem. A label with a visible mark in the middle points straight at the cause.

I want to keep ConvertText as the judge of what is valid UTF-8. Writing a full decoder here would mean repeating the rules for overlong forms, surrogates and the upper limit of Unicode, and it would put valid labels on a new code path. So the whole-label conversion stays as the first attempt, and a label that converts gets its points from exactly the same call as today. Only when that attempt fails does CodePoints walk through the text one sequence at a time and convert each piece separately.

The walk needs to know where one sequence ends, and SequenceLength answers that from the lead byte: four bytes for F0 to F7, three for E0 to EF, two for C0 to DF, and one for anything else. It stops early at the end of the text or at the first byte that is not a continuation byte. Stopping early is important, because a broken sequence must not swallow the readable character after it. For C3 28 the length is 1, so the stray C3 becomes a mark and the "(" survives. The result is always at least 1, so the walk always advances.

A piece that fails to convert becomes one U+FFFD, the standard replacement character. With 41 FF 42 the new code yields U+0041, U+FFFD and U+0042, and the width is the sum of three advances instead of 0. A label cut in the middle of a character behaves well too: E4 BF 9D E5 AD gives U+4FDD for the first three bytes and a single U+FFFD for the two bytes that remain. An overlong pair such as C0 80 is taken as one piece, which the converter should reject, so it also gives one mark and not two.

Simply dropping the bad bytes would be shorter, but it would turn 41 FF 42 into a clean-looking "AB" and hide the fault. A question mark would be confusing, because it is an ordinary character in a menu label. U+FFFD has no such second meaning. If neither face contains it, FaceFor should fall back to the Japanese face, which draws its missing glyph, so the mark stays visible either way.

The second stage is about glyphs. The existing comment in the first pass says that a character that fails to load adds no width there and is also skipped in the second pass, so the two passes agree. That holds when the load itself fails, but the second pass asks for FT_LOAD_RENDER, which does more work than FT_LOAD_DEFAULT. A glyph can load for measuring and then fail to rasterise. In that case the width has been counted, but the continue statement skips the pen movement at the end of the loop.

Suppose three characters have advances of 8, 13 and 8 pixels, and the middle one fails only while being rendered. The present code makes a bitmap 29 pixels wide, but the third character starts at pen position 8 instead of 21, and the 13 columns at the right end are left over. If the middle character fails in both passes, the width is 16 and nothing shows that a character was there.

The cause of the shift is that each pass derives the advances for itself, so I record them once. The first pass stores one advance per point and adds it to the width, and the second pass moves the pen by the stored value whether or not the glyph could be rendered. In the example above, the third character then starts at 21. For glyphs that load normally nothing moves, because rendering does not change the advance that FreeType reports for the same glyph at the same size. The alternative of measuring with FT_LOAD_RENDER would make the passes agree as well, but it would rasterise each glyph twice per label.

For the visible mark, both passes go through a small LoadCharacter function, which tries FT_Load_Char and, on an error, loads glyph 0 of the same face. Glyph 0 is the missing glyph by convention, so the user sees the same box as for a character that the face lacks. If the character fails in both passes and the box has an advance of 10, the three-character example becomes 26 pixels wide. If the character fails only while being rendered, the box is drawn in a cell measured for the real glyph. It may be a little wider than that cell, but the maximum taken for each coverage value keeps the ink of its neighbours.

Two limits remain. If a face cannot load even glyph 0, the character has advance 0 in the first pass and there is nothing to draw, which is the same result as today. And if the conversion were unavailable altogether, a label would show marks where it is blank now. I consider that acceptable, since a row of marks is a clearer symptom than an empty item.

A test can pin the decoding down without depending on the installed fonts. The bitmap for 41 FF 42 should have the same width and coverage as the one for 41 EF BF BD 42, where U+FFFD is written out as valid UTF-8. The truncated label should equal its first character followed by U+FFFD, and C3 28 should equal U+FFFD followed by "(". A failing glyph is harder to provoke, because it needs a damaged font file, so I would check that part by reading the code. The opening comment of the file also has to mention the marks and the recorded advances.

@@ -1,10 +1,11 @@
 /*
  * Finds a Japanese-capable sans-serif face through fontconfig, plus a simplified Chinese one as a
  * fallback, and opens both at one pixel size with FreeType, reading through OpenFaceReadingFile.
- * Render turns UTF-8 into code points and, for each point, picks the face with FaceFor. It makes
- * two passes over the points: the first adds up advances to size the bitmap, and the second
- * renders each glyph into it. Both faces and the library belong to the MenuFont and are released
- * in its destructor.
+ * Render turns UTF-8 into code points, with U+FFFD for bytes that are not UTF-8, and, for each
+ * point, picks the face with FaceFor. It makes two passes over the points: the first records the
+ * advances and adds them up to size the bitmap, and the second renders each glyph into it at the
+ * recorded position. A character that fails to load is drawn as the face's missing glyph. Both
+ * faces and the library belong to the MenuFont and are released in its destructor.
  */
 #include "platform/text/menu_font.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/text/fontconfig_start.h"
@@ -59,18 +62,59 @@
   return face;
 }
 
+// Stands in a label for bytes that are not UTF-8.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// Bytes taken by the UTF-8 sequence at the start of `text`, which must not be empty. The lead byte
+// gives the length, but the sequence ends early at the end of the text or at a byte that does not
+// continue it, so a broken sequence never takes in the character after it.
+size_t SequenceLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t wanted = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) wanted = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) wanted = 4;
+  size_t length = 1;
+  // Continuation bytes are 0x80..0xBF.
+  while (length < wanted && length < text.size() &&
+         (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Appends the code points of UTF-32LE bytes to `points`.
+void AppendPoints(std::string_view wide, std::u32string& points) {
+  // Each code point is four little-endian bytes; a trailing group shorter than four is dropped.
+  for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
+    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(wide[i + k])); };
+    points.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+  }
+}
+
 std::u32string CodePoints(std::string_view utf8) {
-  std::optional<std::string> wide = ConvertText(utf8, "UTF-8", "UTF-32LE");
   std::u32string points;
-  if (!wide) return points;
-  // Each code point is four little-endian bytes; a trailing group shorter than four is dropped.
-  for (size_t i = 0; i + 4 <= wide->size(); i += 4) {
-    auto byte = [&](size_t k) {
-      return static_cast<char32_t>(static_cast<uint8_t>((*wide)[i + k]));
-    };
-    points.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+  if (std::optional<std::string> wide = ConvertText(utf8, "UTF-8", "UTF-32LE")) {
+    AppendPoints(*wide, points);
+    return points;
+  }
+  // One bad byte fails the conversion of the whole text, so convert it again one sequence at a
+  // time and replace only the sequences that fail.
+  while (!utf8.empty()) {
+    const std::string_view sequence = utf8.substr(0, SequenceLength(utf8));
+    if (std::optional<std::string> wide = ConvertText(sequence, "UTF-8", "UTF-32LE"))
+      AppendPoints(*wide, points);
+    else
+      points.push_back(kReplacementPoint);
+    utf8.remove_prefix(sequence.size());
   }
   return points;
+}
+
+// Loads the glyph of `point` into the face's glyph slot. When that fails, glyph 0, the face's
+// missing glyph, takes its place. False when neither loads.
+bool LoadCharacter(FT_Face face, char32_t point, FT_Int32 flags) {
+  if (FT_Load_Char(face, point, flags) == 0) return true;
+  return FT_Load_Glyph(face, 0, flags) == 0;
 }
 
 }  // namespace
@@ -110,18 +154,28 @@
   // and descender -4 give 18 rows.
   bitmap.height =
       static_cast<int>((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6);
+  // One advance per point, kept for the second pass so that its pen moves by exactly what the
+  // width counts, even past a glyph that loads here but fails to render there.
+  std::vector<int> advances;
+  advances.reserve(points.size());
   for (char32_t point : points) {
     FT_Face face = FaceFor(point);
-    // A character that fails to load adds no width here, and the second pass also skips it, so the
-    // two passes agree.
-    if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
-      bitmap.width += static_cast<int>(face->glyph->advance.x >> 6);
+    int advance = 0;
+    // The advance stays 0 when the face cannot load even its missing glyph.
+    if (LoadCharacter(face, point, FT_LOAD_DEFAULT))
+      advance = static_cast<int>(face->glyph->advance.x >> 6);
+    advances.push_back(advance);
+    bitmap.width += advance;
   }
   bitmap.coverage.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
   int pen = 0;
-  for (char32_t point : points) {
-    FT_Face face = FaceFor(point);
-    if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
+  for (size_t i = 0; i < points.size(); ++i) {
+    FT_Face face = FaceFor(points[i]);
+    if (!LoadCharacter(face, points[i], FT_LOAD_RENDER)) {
+      // Leave the measured gap, so the characters after it keep their places.
+      pen += advances[i];
+      continue;
+    }
     const FT_GlyphSlot glyph = face->glyph;
     for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
       // Rows are placed from the baseline: with ascent 14 and bitmap_top 10, glyph row 0 lands at
@@ -140,7 +194,7 @@
         cell = std::max(cell, value);
       }
     }
-    pen += static_cast<int>(glyph->advance.x >> 6);
+    pen += advances[i];
   }
   return bitmap;
 }
